The icons that `NorvelTheme::icon` returns exist only as a 1x and a 2x picture. At a display scale such as 1.5 or 3, or at an icon size other than the one passed in, the button shows a rescaled picture and the thin strokes look soft. Icons from this function should be drawn for the size and scale at which they are shown, including sizes above twice the nominal one, which they should then fill. An unknown name should still give a null icon, disabled icons should keep their greyed look, and `iconPixmap` should return what it returns today.

`icon` builds a plain `QIcon` by calling `iconPixmap` for two ratios, 1.0 and 2.0, and adding every pixmap that is not null. After that the SVG is out of the picture. The `QIcon` holds two bitmaps, and whatever a widget asks for later has to come out of those two.

That works when the request matches one of them exactly. It does not when the screen runs at a fractional scale, when the scale is above 2, or when a widget uses an icon size that differs from `logicalSize`. In those cases Qt takes the closest bitmap and shrinks it, or hands back one that is too small. The source is vector art, so the loss is avoidable: the cause is only that the drawing is done too early, before the target size is known.

Take the default `logicalSize` of 16. The function stores a 16 pixel and a 32 pixel pixmap. On a screen at ratio 1.5 a button needs 24 device pixels, so the 32 pixel one is reduced to 24 and the strokes are smeared across neighbouring pixels. At ratio 3 the button needs 48, and the best on offer is 32, which is then stretched on the screen.

The smallest remedy would be a longer list of ratios in that loop, say 1.25, 1.5 and 3. I don't like it, because it multiplies the rendering done for each icon, still misses any scale that is not in the list, and does nothing for a widget whose icon size is not `logicalSize`. Collecting the ratios of the connected screens has a similar hole, since a monitor can be plugged in after the icon is made.

Qt already has the right hook for this. A `QIcon` can be built on a `QIconEngine`, which is asked for a pixmap of a given size at the moment one is needed. I therefore want a small engine, private to this file, that keeps the loaded SVG and the colour and draws on demand. With it, the 1.5 case above renders 24 by 24 directly, and the ratio 3 case renders 48 by 48. The signature of `icon` does not change, so a caller such as the settings view, which passes the trash icon straight to a `QPushButton`, compiles as before.

The drawing itself must not exist twice. `iconPixmap` currently does four things in a row: it registers the resources, loads the SVG, paints it with the colour through `CompositionMode_SourceIn`, and sets the device pixel ratio. I split out the loading and the painting as two helpers, `loadIcon` and `drawIcon`, and let both `iconPixmap` and the engine use them. `iconPixmap` keeps its own rounding, so a size of 13 at ratio 1.5 still gives 20 pixels, and it still sets the ratio at the end. A caller that renders for its own ratio, as the speaker button does, gets the same pixmap as now.

Loading deserves a thought, because an engine that parsed the SVG at each repaint would be wasteful. The engine holds the `QSvgRenderer` and parses once, when the icon is made. `QIcon` may clone its engine, and `QSvgRenderer` is a `QObject` that cannot be copied, so I hold it in a `std::shared_ptr` and the clones share it. That leaves one small vector drawing for each pixmap request, which I accept for monochrome icons of this size; I would not add a cache until someone measures a need.

The null case has to survive. Today an unknown name gives two null pixmaps, neither is added, and the result is a null `QIcon`. An icon with an engine behind it does not report itself as null by default, so `icon` has to check the loaded SVG first and return an empty `QIcon` when there is none. `loadIcon` returns a null pointer for that case, and `iconPixmap` turns the same null pointer into the null `QPixmap` that it returns now.

The disabled look is the easiest thing to lose here. With plain pixmaps, Qt asks the application style to derive the disabled and selected variants from the normal one. A custom engine receives the mode and has to do that itself, or a disabled button would show its icon in full colour. So for any mode other than `QIcon::Normal` I pass the drawn pixmap through `generatedIconPixmap` of the current style, with the application palette in the style option, which is the route Qt's own pixmap engine follows. If the style returns nothing, the normal pixmap is used.

Shape matters as well. The stored pixmaps are square, so a request for 40 by 16 gives a 16 by 16 icon today. The engine should not stretch the art, so it works with the shorter side of the requested size and reports that square from `actualSize`. `QIcon` uses that answer to place the icon inside the rectangle it paints. An empty request gives a null pixmap instead of a painter on a zero-sized one.

One result changes on purpose. At ratio 1, asking a 16 pixel icon for 100 by 100 gives 32 by 32 at present, because nothing larger is stored. With the engine it gives 100 by 100. I considered a cap at twice `logicalSize`, but the engine's `pixmap` receives only a size, without the ratio behind it, so a cap would bring the ratio 3 problem straight back. `logicalSize` keeps its meaning as the nominal size: `availableSizes` still reports it and its double, for the normal mode and the off state, as it does with two stored pixmaps.

I override `pixmap` and leave `scaledPixmap` to the base class. The reason is that Qt versions have not agreed on whether the size passed to `scaledPixmap` is in logical or device pixels, and the base implementation matches its own version. When `QIcon` paints directly, the engine multiplies the rectangle by the ratio of the paint device itself. At fractional ratios the product may be rounded by up to half a pixel, as `iconPixmap` does now, and that is negligible beside shrinking 32 pixels to 24.

One limit should be checked before this goes in. The base `QIconEngine` ignores `addPixmap`, so code that takes an icon from here and adds its own pixmap for another state would no longer have an effect. The settings view does not do this, and probably no other caller does, but a search for `addPixmap` settles it.

A test can pin this down without a special screen, because `QIcon::pixmap` accepts a ratio. A 16 pixel icon asked for 16 by 16 at ratio 3 should come back as 48 by 48 device pixels, where the stored pixmaps can give only 32. At ratio 1.5 its image should equal that of `iconPixmap` for the same name, colour, size and ratio. Beyond that, an unknown name should give a null icon, a request for 40 by 16 should give 16 by 16, the disabled pixmap of a coloured icon should differ from the normal one, and `availableSizes` should hold 16 and 32.

@@ -3,18 +3,24 @@
  * the background and text colours are read from the application palette on each call, so a theme
  * switch shows at the next paint. readableOn flattens a colour onto a background and, when the
  * contrast falls short, steps it towards black or white using WCAG relative luminance. iconPixmap
- * renders an SVG resource and paints the requested colour through its shape.
+ * renders an SVG resource and paints the requested colour through its shape; icon returns a QIcon
+ * that repeats this drawing for whatever size and display scale it is shown at.
  */
 #include "ui/NorvelTheme.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 static void initNorvelIcons()
 {
@@ -127,20 +133,24 @@
     return f;
 }
 
-QPixmap iconPixmap(const QString &name, const QColor &color, int logicalSize, qreal devicePixelRatio)
+namespace {
+std::shared_ptr<QSvgRenderer> loadIcon(const QString &name)
 {
     // The function-local static registers the resources once, on the first icon request.
     static const bool initialised = (initNorvelIcons(), true);
     (void)initialised;
-    // Rendered in device pixels and never below 1; a size of 13 at ratio 1.5 gives 20 (19.5
-    // rounded).
-    const int px = qMax(1, qRound(logicalSize * devicePixelRatio));
+    auto renderer = std::make_shared<QSvgRenderer>(QStringLiteral(":/icons/%1.svg").arg(name));
+    // A name without a matching resource gives a null pointer.
+    if (!renderer->isValid())
+        return nullptr;
+    return renderer;
+}
+
+// px is the side in device pixels, at least 1; the pixmap is left at ratio 1.
+QPixmap drawIcon(QSvgRenderer &renderer, const QColor &color, int px)
+{
     QPixmap pm(px, px);
     pm.fill(Qt::transparent);
-    QSvgRenderer renderer(QStringLiteral(":/icons/%1.svg").arg(name));
-    // A name without a matching resource gives a null pixmap, which icon() skips.
-    if (!renderer.isValid())
-        return QPixmap();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     renderer.render(&p, QRectF(0, 0, px, px));
@@ -148,21 +158,90 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(QRect(0, 0, px, px), color);
     p.end();
+    return pm;
+}
+} // namespace
+
+QPixmap iconPixmap(const QString &name, const QColor &color, int logicalSize, qreal devicePixelRatio)
+{
+    const std::shared_ptr<QSvgRenderer> renderer = loadIcon(name);
+    if (!renderer)
+        return QPixmap();
+    // Rendered in device pixels and never below 1; a size of 13 at ratio 1.5 gives 20 (19.5
+    // rounded).
+    const int px = qMax(1, qRound(logicalSize * devicePixelRatio));
+    QPixmap pm = drawIcon(*renderer, color, px);
     // Setting the ratio makes the pixmap paint at its logical size.
     pm.setDevicePixelRatio(devicePixelRatio);
     return pm;
 }
 
+namespace {
+// Draws the tinted SVG for each size asked of it, so that an icon is sharp at any display scale.
+class TintedIconEngine : public QIconEngine
+{
+public:
+    TintedIconEngine(std::shared_ptr<QSvgRenderer> renderer, const QColor &color, int logicalSize)
+        : m_renderer(std::move(renderer)), m_color(color), m_logicalSize(logicalSize)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rect is in logical pixels, while pixmap() counts in those of the device.
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+    }
+
+    // The icons are square: the shorter side decides, so 40 x 16 gives 16 x 16.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int px = actualSize(size, mode, state).width();
+        if (px == 0)
+            return QPixmap();
+        const QPixmap normal = drawIcon(*m_renderer, m_color, px);
+        if (mode == QIcon::Normal)
+            return normal;
+        // The style derives the disabled and selected looks, as it does for plain pixmaps.
+        QStyleOption option;
+        option.palette = palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+        return styled.isNull() ? normal : styled;
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        // The nominal size at 1x and 2x, listed for the normal look; other sizes are drawn too.
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return {};
+        const QSize nominal(m_logicalSize, m_logicalSize);
+        return {nominal, nominal * 2};
+    }
+
+    // Copies share the parsed SVG.
+    QIconEngine *clone() const override { return new TintedIconEngine(*this); }
+
+private:
+    std::shared_ptr<QSvgRenderer> m_renderer;
+    QColor m_color;
+    int m_logicalSize;
+};
+} // namespace
+
 QIcon icon(const QString &name, const QColor &color, int logicalSize)
 {
-    QIcon result;
-    // Both 1x and 2x pixmaps are added so that QIcon can pick the one that suits each screen.
-    for (qreal dpr : {1.0, 2.0}) {
-        const QPixmap pm = iconPixmap(name, color, logicalSize, dpr);
-        if (!pm.isNull())
-            result.addPixmap(pm);
-    }
-    return result;
+    const std::shared_ptr<QSvgRenderer> renderer = loadIcon(name);
+    // An icon with an engine never counts as null, so an unknown name must not get one.
+    if (!renderer)
+        return QIcon();
+    // The QIcon takes ownership of the engine.
+    return QIcon(new TintedIconEngine(renderer, color, logicalSize));
 }
 
 } // namespace norvel::NorvelTheme
